The colour metrics tests check set_rgb, clr_ratio and set_colors, but they do not call set_facelet, which sets the metrics of a single facelet and hands back the channel values it used. A mistake in its white balance, in the values it returns or in the metrics it stores would go unnoticed here. Please cover it: worked values with and without white balance, no printed output, neighbouring facelets left alone, and agreement with set_colors on the existing numbered, edge-of-domain and uniform cubes. The checks must also notice a metric that set_facelet fails to write.

The comment at the top names what these tests deal with: worked values, the reading lines, and readings at the edge of the domain. set_facelet fits none of these and is not called here. The colour header declares it as the entry point that sets the metrics of facelet i from its raw readings in a given mode, without logging, and returns the channel values through three reference parameters. Those are promises that set_rgb and set_colors tests do not check directly.

It is possible that set_colors itself goes through set_facelet, in which case part of its arithmetic is already exercised. That is only a guess about the implementation, and the tests should not depend on it. Even if it is so, the returned values and the silence of a direct call would still be unchecked, and the two functions could drift apart later without any failure here.

The simplest check would call set_facelet after set_colors and compare the sc_ arrays with what they held before. That check is weak, because set_colors has just filled those arrays with the expected answers, so a set_facelet that stored nothing at all would pass. I therefore want a helper, run_set_facelet, that writes -1 into all seven metrics of the facelet before the call. It also starts red, green and blue at -1, so an output parameter that is never assigned shows up as well.

For the comparison itself I prefer std::array to seven separate expectations per place. The alias metrics holds the three channel values, lightness, chroma, hue and saturation of one facelet, and metrics_of reads them from the global arrays. The alias channels holds the three returned values. GoogleTest compares and prints such arrays directly, so a failure shows the whole facelet at once. This needs the standard array header, and the double braces in the initialisers avoid missing-brace warnings on some compilers.

For the worked values I use a cube filled with 400, 250, 200 and put 200, 40, 30 at facelet 10. In mode 0 with an overall maximum of 400 and channel maxima of 400, 250 and 200, red stays 200, green becomes 40 * 400 / 250 = 64 and blue becomes 30 * 400 / 200 = 60. All three results are exact, so the check does not depend on how a fraction would be rounded.

The balanced metrics are less convenient to write down. Lightness is (200 + 60) / 2 = 130, chroma is 140 and saturation is 300 * 140 / 130 = 323, but a literal hue would tie this test to the hue formula, which is the business of set_rgb. So I let set_rgb compute the metrics of 200, 64, 60 at facelet 20 and require facelet 10 to hold the same seven values. That states the contract of set_facelet precisely: it picks the channel values, and the metrics follow from them.

In a mode other than 0 the readings are used as they are. For 200, 40, 30 the expected metrics are lightness 115, chroma 170, hue 42 and saturation 443, which I can write as literals because set_rgb is expected to give them for the same channel values. I run both mode 1 and mode 7, since the header says that any mode other than 0 keeps the readings. These runs come after the balanced one without refilling r, g and b, so they also show that balancing does not overwrite the raw readings.

Two side effects need their own test. I capture standard output around a single call and expect an empty string, because the header promises no logging. I also give facelets 9 and 11 known metrics with set_rgb, call set_facelet for facelet 10, and expect both neighbours to be unchanged. With raw readings of 400, 250, 200 in mode 0, facelet 10 becomes grey at 400, 400, 400, so lightness is 400 and chroma, hue and saturation are 0. Checking that result proves that the silent call did its work.

For broader coverage I reuse the cubes that the set_colors tests already build. A second helper, expect_facelet_matches, remembers the metrics that set_colors left at facelet i, runs set_facelet with the same mode and maxima, and expects the same seven metrics and the same three channel values. It suits the numbered cube in mode 1, where facelet 53 has a blue reading of 600 * 53 = 31800: today only sc_b is compared in that loop, and with the helper a direct call must return 53, 153 and 31800 as well.

In the edge-of-domain test I call the helper after the existing assertions for each facelet. The order matters, because the helper temporarily writes -1 and those assertions must see the values from set_colors. If the functions agree, the helper leaves the facelet with the values it found, so the remaining facelets and the next mode are unaffected. The uniform test gets the same call with m for all four maxima, which covers the black cube, where v is 0 and the maxima are 1.

These comparisons cannot tell which of the two functions is wrong when they disagree, and they would both pass if the two shared the same mistake. That is acceptable, because the worked-value test fixes the results of set_facelet independently and the existing range and extreme checks stay as they are. The failure message names the mode and the facelet, which is enough to find the reading involved.

I considered capturing standard output inside run_set_facelet so that silence would be checked on every call. The edge-of-domain test would then start and stop a capture for each facelet in both modes, which is a lot of work for a property that does not depend on the reading values. One dedicated check is clearer. The opening comment should mention single facelets too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Colour metrics: the worked values, the reading lines, and readings at the
-// edge of the domain (run under the sanitizer preset for overflow).
+// Colour metrics: the worked values, the reading lines, single facelets, and
+// readings at the edge of the domain (run under the sanitizer preset for
+// overflow).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +106,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+using channels = std::array<int, 3>;  // red, green, blue
+using metrics = std::array<int, 7>;   // the channels, lightness, chroma, hue, saturation
+
+// Returns what the sc_ arrays hold for facelet i, in the column order of rgb_case.
+metrics metrics_of(int i) {
+  return {{sc_r[i], sc_g[i], sc_b[i], sc_l[i], sc_s[i], sc_h[i], sc_sl[i]}};
+}
+
+// Calls set_facelet and returns the channel values it hands back. The metrics of the facelet are
+// set to -1 first, so one that set_facelet does not write cannot pass with an older value.
+channels run_set_facelet(int mode, int max, int maxr, int maxg, int maxb, int i) {
+  for (int* metric : {sc_r, sc_g, sc_b, sc_l, sc_s, sc_h, sc_sl}) metric[i] = -1;
+  int red = -1, green = -1, blue = -1;
+  set_facelet(mode, max, maxr, maxg, maxb, i, red, green, blue);
+  return {{red, green, blue}};
+}
+
+// Expects set_facelet to give the metrics that a set_colors run with the same arguments has just
+// left at facelet i, and to return the channel values among them.
+void expect_facelet_matches(int mode, int max, int maxr, int maxg, int maxb, int i) {
+  const metrics want = metrics_of(i);
+  const channels want_used = {{want[0], want[1], want[2]}};
+  const channels used = run_set_facelet(mode, max, maxr, maxg, maxb, i);
+  EXPECT_EQ(used, want_used) << "mode " << mode << ", facelet " << i;
+  EXPECT_EQ(metrics_of(i), want) << "mode " << mode << ", facelet " << i;
+}
+
 // Mode 0 multiplies each channel by max / channel maximum: green 40 * 400 / 250 = 64, blue 30 *
 // 400 / 200 = 60, while red already has the overall maximum and stays 200.
 TEST(SetColors, WhiteBalanceScalesEachChannelToTheOverallMaximum) {
@@ -131,6 +160,42 @@
   EXPECT_EQ(run_set_colors(7, 400, 400, 250, 200), out);
 }
 
+TEST(SetFacelet, BalancesInModeZeroOnly) {
+  fill_readings(400, 250, 200);
+  r[10] = 200;
+  g[10] = 40;
+  b[10] = 30;
+  // set_rgb supplies the wanted metrics of the balanced values at another facelet.
+  set_rgb(20, 200, 64, 60);
+  const channels balanced = {{200, 64, 60}};
+  EXPECT_EQ(run_set_facelet(0, 400, 400, 250, 200, 10), balanced);
+  EXPECT_EQ(metrics_of(10), metrics_of(20));
+
+  // The readings are not refilled, so these runs also show that balancing left them untouched.
+  const channels raw = {{200, 40, 30}};
+  const metrics raw_metrics = {{200, 40, 30, 115, 170, 42, 443}};
+  for (int mode : {1, 7}) {
+    EXPECT_EQ(run_set_facelet(mode, 400, 400, 250, 200, 10), raw) << "mode " << mode;
+    EXPECT_EQ(metrics_of(10), raw_metrics) << "mode " << mode;
+  }
+}
+
+TEST(SetFacelet, PrintsNothingAndLeavesNeighbours) {
+  fill_readings(400, 250, 200);
+  set_rgb(9, 1, 2, 3);
+  set_rgb(11, 0, 0, 300);
+  const metrics left = metrics_of(9);
+  const metrics right = metrics_of(11);
+  testing::internal::CaptureStdout();
+  run_set_facelet(0, 400, 400, 250, 200, 10);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Every channel is at its maximum, so the balanced facelet is grey.
+  const metrics grey = {{400, 400, 400, 400, 0, 0, 0}};
+  EXPECT_EQ(metrics_of(10), grey);
+  EXPECT_EQ(metrics_of(9), left);
+  EXPECT_EQ(metrics_of(11), right);
+}
+
 TEST(SetColors, SixLinesOfNineTriples) {
   for (int i = 0; i < n_facelets; ++i) {
     r[i] = i;
@@ -154,6 +219,7 @@
   EXPECT_EQ(run_set_colors(1, 31800, 53, 153, 31800), want);
   for (int i = 0; i < n_facelets; ++i) {
     EXPECT_EQ(sc_b[i], 600 * i);
+    expect_facelet_matches(1, 31800, 53, 153, 31800, i);
   }
 }
 
@@ -199,6 +265,7 @@
         // Chroma is at most 2 * lightness + 1 (lightness truncates).
         ASSERT_LE(sc_sl[i], 900);
         ASSERT_LE(sc_s[i], 2 * sc_l[i] + 1);
+        expect_facelet_matches(mode, max, maxr, maxg, maxb, i);
       }
     }
   }
@@ -218,6 +285,7 @@
         EXPECT_EQ(sc_s[i], 0);
         EXPECT_EQ(sc_sl[i], 0);
         EXPECT_EQ(sc_l[i], v);
+        expect_facelet_matches(mode, m, m, m, m, i);
       }
     }
   }
